An OnClick, OnDblClick, OnResize, OnKeyDown or OnKeyPress handler that replaces or clears itself while it runs destroys its own captures and then goes on using them. Handlers set with SetMessageHandler are already safe in this respect, and these five should be too. A key handler may also destroy its control, and KeyDown and KeyPress must then not touch the control again; the key keeps the value the handler left. It is acceptable that by-value captures changed by a mutable handler no longer carry over between calls, as with message handlers today.

WindowProc copies the std::function it found in fHandlers before calling it, and its comment gives the reason: the handler may replace itself while it runs. The five public handlers get no such care. Resize, Click, DblClick, KeyDown and KeyPress all call the member directly, for example OnClick(). These members are plain public std::function fields, so a handler can assign to its own field at any moment, and a one-shot handler that clears itself is a natural thing to write.

Suppose OnClick holds a lambda that captures a std::u16string by value, sets the control's OnClick to nullptr and then reads the string. Under the present lines the assignment destroys the stored lambda together with its string while the lambda's body is still executing, so the read is undefined behaviour. With the call made on a copy, the assignment destroys only the stored lambda. The running one keeps its string until the call returns, and the next Click finds OnClick empty and does nothing.

KeyDown and KeyPress have a second weakness, because they continue after the handler. KeyDown tests key and then calls the virtual DoKeyDown on this. Take key 0x1B, Escape, and an OnKeyDown that destroys the control but leaves key alone. Today key != 0 holds, so DoKeyDown is called on a destroyed object. Copying the handler does not help here, since it is the control that has gone and not only its handler. KeyPress has the same shape with DoKeyPress.

The window registry already answers whether a control still exists. The constructor registers a handle, the destructor gives it back, and FindWindowTarget returns nullptr for a window that has gone. A handle is never handed out twice, so a newer control at the same address cannot be mistaken for the old one. I therefore read fHandle into a local before the handler runs and look it up afterwards. In the Escape example the lookup gives nullptr, DoKeyDown is skipped, and the caller still sees 0x1B in key. If the control is alive and key is 0x28, DoKeyDown runs exactly as before, and a key set to 0 still stops there.

For the copy I prefer one small file-local template, RunHandler, that takes the handler by value and calls it unless it is empty. Writing the copy out five more times would repeat the comment and make it easy to forget in the next handler. WindowProc can use the same helper, so the rule stands in one place. Moving the handler out and putting it back afterwards would avoid the copy, but a handler that triggers itself again, such as an OnResize that calls SetBounds with another size, would then find its field empty and the inner call would be lost.

The copy has one effect a caller could notice. A mutable lambda that counts in its own by-value capture, such as n starting at 0 and incremented on each click, reaches 1, 2, 3 today and would reach 1 every time afterwards. Message handlers already behave like that. State held through a reference, a pointer or this is unaffected, and that is probably how the program's handlers keep theirs. It is still worth searching for mutable handlers before this goes in. Each call also pays for copying a std::function, which is small beside a click, a key or a resize.

I do not extend the destruction promise to clicks. Click and DblClick themselves touch nothing after the handler, but the list box and the status bar call Click() from their own code and probably go on using the control afterwards. The Enabled test stays ahead of both click handlers, so a disabled control still runs neither.

A test should let a handler capture a shared_ptr, clear its own field and then check through a weak_ptr that the object is still alive inside the call and gone once the call returns. That check fails clearly, whereas merely reading a destroyed capture may appear to work. It should cover each of the five handlers. For the keys, a subclass that counts DoKeyDown and DoKeyPress in an outside variable should show 0 when the handler destroys the control and 1 when it leaves both control and key alone.

@@ -8,10 +8,22 @@
 
 namespace qm::platform {
 
+namespace {
+
+// Runs handler with args unless it is empty. Taken by value on purpose: a handler may replace or
+// clear itself while it runs, and the stored one would then go with the captures still in use.
+template <class Handler, class... Args>
+void RunHandler(Handler handler, Args&... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
+
 // Ties controls into a tree and passes input, messages and painting through it. A handle is
 // registered for the control's whole life, while SetParent and the destructor keep fParent and
 // fChildren in agreement. SetBounds and SetLayoutBounds share one path and differ in the flag that
-// tells whose place it is. Keys go to the program's handler first, then to the control's own.
+// tells whose place it is. Keys go to the program's handler first, then to the control's own,
+// provided that the handler left the control alive. The handlers called here run from a copy.
 TControl::TControl() : fHandle(RegisterWindow(*this)) {}
 
 TControl::~TControl() {
@@ -57,25 +69,30 @@
 }
 
 void TControl::Resize() {
-  if (OnResize) OnResize();
+  RunHandler(OnResize);
 }
 
 void TControl::Click() {
-  if (Enabled && OnClick) OnClick();
+  if (Enabled) RunHandler(OnClick);
 }
 
 void TControl::DblClick() {
-  if (Enabled && OnDblClick) OnDblClick();
+  if (Enabled) RunHandler(OnDblClick);
 }
 
 void TControl::KeyDown(uint16_t& key, TShiftState shift) {
-  if (OnKeyDown) OnKeyDown(key, shift);
-  if (key != 0) DoKeyDown(key, shift);
+  // The handler may destroy the control (a key that closes something), and fHandle with it; the
+  // handle kept here still tells, as it is never given to another window.
+  const TWindowHandle self = fHandle;
+  RunHandler(OnKeyDown, key, shift);
+  if (key != 0 && FindWindowTarget(self) != nullptr) DoKeyDown(key, shift);
 }
 
 void TControl::KeyPress(char16_t& key) {
-  if (OnKeyPress) OnKeyPress(key);
-  if (key != 0) DoKeyPress(key);
+  // As in KeyDown: the control may be gone after its handler.
+  const TWindowHandle self = fHandle;
+  RunHandler(OnKeyPress, key);
+  if (key != 0 && FindWindowTarget(self) != nullptr) DoKeyPress(key);
 }
 
 void TControl::DoKeyDown(uint16_t&, TShiftState) {}
@@ -109,9 +126,8 @@
 void TControl::WindowProc(TMessage& message) {
   const auto found = fHandlers.find(message.Msg);
   if (found == fHandlers.end()) return;
-  // A copy: the handler may replace itself while it runs.
-  const std::function<void(TMessage&)> handler = found->second;
-  handler(message);
+  // found may be stale once the handler has run: it can set or remove handlers, its own too.
+  RunHandler(found->second, message);
 }
 
 void TControl::PaintTo(TCanvas& canvas, int32_t x, int32_t y) {
